A remote directory read finds its reply only when the replied path is the very text that was asked for. Ask for "/tmp/", and a peer that answers for "/tmp" is ignored, so the read ends with a timeout although the listing arrived. Plain listings, empty-directory reads and the peer's read errors should reach the pending read when the two paths differ only in separators at the end. An exact match must still come first, the root must stay distinct from an empty path, and the listing should keep the path the peer sent.

A remote read in fetchDirectory sends its request and then waits under the path it was given. The comment there states the weakness openly: the reply's "path" must equal the path asked for, otherwise the read ends by timeout. The cause is the lookup on the reply side. tryCompleteTask calls readTasks_.tasks.find(directory.path), which compares the whole text, and returns when nothing is found. The listing that has just been parsed is then discarded, even when it describes exactly the directory that was wanted.

The same comparison stands in two other places. tryCompleteEmptyDirsTask looks up its waiter with readEmptyDirsTasks_.tasks.find(path), and tryFailTask looks up the path of a peer's error with readTasks_.tasks.find(*path). If I loosened only the first lookup, a successful listing of "/tmp" would reach a read of "/tmp/", while a refusal for "/tmp" would still be lost and the user would see a timeout instead of the peer's reason. All three lookups therefore need the same rule.

Take a pending plain read of "/tmp/" and a reply with id 0 and path "/tmp". At present find("/tmp") gives end(), the function returns, and the read fails after the 2000 ms of kReadTimeout. Under the new rule the exact lookup fails in the same way, but then both paths are compared without their trailing separators. Both give "/tmp", so the waiter is taken out of the table and completed with the listing straight away.

One alternative is to normalize the path when the read is registered, so that the table holds only trimmed keys. I decide against it because it changes more than the matching. A read of "/a" and one of "/a/" may be pending together today, since the keys differ as text. With trimmed keys the second one would run into the duplicate check and fail, which is a new error for a caller who did nothing wrong. Keeping the keys as they are and relaxing only the reply side avoids that.

Another alternative is to send a trimmed path to the peer. That would alter the request itself, and it would not help anyway when the peer is the side that adds the separator. A read of "/tmp" answered as "/tmp/" fails today for the same reason as the opposite case. Comparing both sides in trimmed form covers the two directions with one rule and leaves the request untouched.

The exact lookup stays first. With "/a" and "/a/" both pending, a reply for "/a" still finishes the read of "/a", just as it does now, and a reply for "/a/" finishes the other. The scan runs only when the exact text has no waiter. If several waiters then qualify, the first one in map order is taken. That is acceptable because those waiters all name the same directory, and a further reply serves the next of them.

The root needs care. Stripping every separator from "/" would leave the empty string, and a reply for "/" could then finish a read that was registered under an empty path. So withoutTrailingSeparators keeps one character when a path consists of separators only: "/" stays "/", and "//" also becomes "/". The empty path stays empty and equals nothing but itself. tryCompleteTask keeps its own rule that a plain listing with an empty path is ignored.

Backslashes need a decision as well, because the peer may run Windows. There "C:\Users\" and "C:\Users" are the same directory, so a trailing backslash has to count as a separator. On a POSIX system, however, a backslash is a legal character in a name, and "/a\" is a different directory from "/a". I therefore treat a backslash as a separator only in paths that do not start with "/". A path that does start with "/" loses only its trailing slashes, so "/a\" is never confused with "/a".

The lookup, the removal from the table and the hand-over of the completion now belong together, so I put them into one helper, takeByPath, which works for both result types. It returns null when there is no waiter, and the three methods then do nothing, as they do today. The waiter must still leave the table before it is completed, so that it can ask for the same path again. The comment that explains this order moves into the helper with the code.

The listing is handed on as the peer sent it, so a read of "/tmp/" can yield a FileDirectory whose path is "/tmp". I do not rewrite it to the text asked for, because the peer's form describes what was actually listed. The file controller awaits fetchDirectory, and it probably displays the returned path. It still has to be checked that it does not compare that path with its own request. Replies that match exactly carry the same path as before.

Other differences remain differences. A reply in another letter case, with a doubled separator in the middle or with a resolved link does not match, and such a read still ends by timeout. Deciding those cases would need knowledge of the peer's file system. The comment in fetchDirectory has to say this, because its present claim about exact text becomes false. Recursive reads are found by job id, so their branch in tryCompleteTask needs no change.

A test should ask for "/a/" and reply for "/a", then do the reverse, and expect both reads to complete without the clock moving. The same pair belongs in a readEmptyDirs case and in a tryFailTask case, where the error text must be the peer's. With "/a" and "/a/" pending together, a reply for "/a/" must finish only its own read. A reply for "/" must leave a read of the empty path pending, and a reply for "/a\" must leave "/a" pending.

@@ -8,6 +8,8 @@
 #include "models/file_fetcher.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui_tasks.h"
 #include "models/platform_model.h"
@@ -22,6 +24,38 @@
 QCoro::Task<T> failed(std::string error) {
   throw std::runtime_error(error);
   co_return T{};
+}
+
+// The path without the separators at its end, so that "/tmp/" compares equal to "/tmp". A path of
+// separators only keeps the first one: "/" is the root and must not turn into the empty path. A
+// backslash counts as a separator only when the path does not start with "/", because a POSIX name
+// may end in one.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  const char* separators = path.starts_with('/') ? "/" : "/\\";
+  const size_t last = path.find_last_not_of(separators);
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Takes the waiter for a replied path out of its table; null when there is none. A waiter for the
+// exact text comes first. Without one, the first waiter whose path differs only in separators at
+// the end is taken: if only "/tmp/" is pending, a reply for "/tmp" finishes it.
+template <typename T>
+std::shared_ptr<Completion<T>> takeByPath(std::map<std::string, std::shared_ptr<Completion<T>>>& tasks,
+                                          const std::string& path) {
+  auto it = tasks.find(path);
+  if (it == tasks.end()) {
+    const std::string_view replied = withoutTrailingSeparators(path);
+    it = std::find_if(tasks.begin(), tasks.end(), [replied](const auto& entry) {
+      return withoutTrailingSeparators(entry.first) == replied;
+    });
+  }
+  if (it == tasks.end()) return nullptr;
+  // Taken out of the table before the caller finishes it, so that the waiter can ask for the same
+  // path again without hitting the duplicate check. The returned shared pointer keeps the
+  // completion alive after the erase.
+  std::shared_ptr<Completion<T>> task = it->second;
+  tasks.erase(it);
+  return task;
 }
 
 // One malformed listing throws and so rejects the whole list.
@@ -88,8 +122,9 @@
     co_return FileDirectory::fromJson(nlohmann::json::parse(text));
   }
   co_await core.sessionReadRemoteDir(session, path, showHidden);
-  // The reply is matched by exact text, so its "path" must equal the path asked for; otherwise
-  // this read ends by timeout.
+  // The reply is matched by its "path", where separators at the end make no difference. With any
+  // other difference from the path asked for, such as in letter case, this read ends by timeout.
+  // The listing keeps the path as the peer wrote it.
   co_return co_await registerReadTask(path);
 }
 
@@ -121,14 +156,9 @@
   try {
     FileDirectory directory = FileDirectory::fromJson(nlohmann::json::parse(*value));
     if (directory.id < 1) {
-      auto it = readTasks_.tasks.find(directory.path);
-      if (directory.path.empty() || it == readTasks_.tasks.end()) return;
-      std::shared_ptr<Completion<FileDirectory>> task = it->second;
-      // Taken out of the table before completing, so that the waiter can ask for the same path
-      // again without hitting the duplicate check. The local shared pointer keeps the completion
-      // alive after the erase.
-      readTasks_.tasks.erase(it);
-      task->complete(std::move(directory));
+      if (directory.path.empty()) return;
+      std::shared_ptr<Completion<FileDirectory>> task = takeByPath(readTasks_.tasks, directory.path);
+      if (task) task->complete(std::move(directory));
     } else {
       auto it = readRecursiveTasks_.tasks.find(directory.id);
       if (it == readRecursiveTasks_.tasks.end()) return;
@@ -150,11 +180,8 @@
     // place until its timeout.
     std::vector<FileDirectory> dirs = parseListings(object.at("empty_dirs"));
     const std::string path = object.at("path").get<std::string>();
-    auto it = readEmptyDirsTasks_.tasks.find(path);
-    if (it == readEmptyDirsTasks_.tasks.end()) return;
-    std::shared_ptr<Completion<std::vector<FileDirectory>>> task = it->second;
-    readEmptyDirsTasks_.tasks.erase(it);
-    task->complete(std::move(dirs));
+    std::shared_ptr<Completion<std::vector<FileDirectory>>> task = takeByPath(readEmptyDirsTasks_.tasks, path);
+    if (task) task->complete(std::move(dirs));
   } catch (const std::exception& error) {
     qWarning().noquote() << "tryCompleteJob err: " + QString::fromUtf8(error.what());
   }
@@ -164,11 +191,8 @@
 // other tables.
 void FileFetcher::tryFailTask(const std::optional<std::string>& path, const std::string& error) {
   if (!path) return;
-  auto it = readTasks_.tasks.find(*path);
-  if (it == readTasks_.tasks.end()) return;
-  std::shared_ptr<Completion<FileDirectory>> task = it->second;
-  readTasks_.tasks.erase(it);
-  task->fail(error);
+  std::shared_ptr<Completion<FileDirectory>> task = takeByPath(readTasks_.tasks, *path);
+  if (task) task->fail(error);
 }
 
 // Recursive reads fail by job id; an id with no pending read is ignored.
